When the reader refuses a gmsh element type, the message should end with something the user can act on, and for several types it does not. First-order prisms and pyramids, and type numbers gmsh does not define, get only the list of types that are read. For second-order prisms and pyramids it advises first-order elements to get types that are read, but that only leads to a first-order prism or pyramid, which is refused in turn. Give these types advice that leads to a readable mesh. The advice for points, lines and the other higher-order types should stay as it is.

DescribeElementTypeRefusal builds its text from the builder's own words, the element number, the line, the name of the input, the name of the type and the ReadTypes sentence. After that it adds a hint in two cases only: when the known type is a point or a line, and when its name contains "order". Every other type falls through both conditions, and the message stops after ReadTypes.

The comment at the top of the file says that each message ends with what the user can do about it. For type 6, the first-order prism, and type 7, the first-order pyramid, that is not true. Both are neither points nor lines, and as first-order types they presumably have no "order" in their names. The user learns that types 2 to 5 are read, but not where the prisms come from or how to get tetrahedra or hexahedra instead.

The second-order versions of these shapes are worse off, because they do get a hint and it is wrong. The comment in the second branch says it is reached for types 9 to 14 and 16 to 25, among others. That includes 13 and 18, which are second-order prisms, and 14 and 19, which are second-order pyramids. The hint promises that Mesh.ElementOrder 1 will "write types this reader reads". For a prism, first order gives type 6, and ReadTypes says that type 6 is not among the types read. The user meshes again and meets the next refusal.

The third gap is a number for which FindGmshElementType returns null. The message then says the element is "of a type gmsh does not define" and gives no hint, since both conditions start with known != nullptr. In the MSH 2 format the type is the second number on an element's line, so the message can tell the user which number to correct. The table behind that function covers the common types of the format, so an element of unusually high order can probably end up here too. I therefore want the text to mention first-order elements as the alternative to correcting the number.

For prisms and pyramids, the useful advice concerns how gmsh comes to make the shape. Prisms come mostly from extruding a triangle mesh in layers with Recombine. Without Recombine the same extrusion gives tetrahedra, and with a base of quadrangles it gives hexahedra. Pyramids appear where tetrahedra meet quadrangles. Unrecombined surfaces avoid them, and so does meshing the volumes as transfinite hexahedra. The existing hint for points and lines names both the .geo command and the Python call where it can, and I do the same where there is a direct equivalent.

I considered recognising the shape by searching known->name for "prism" or "pyramid", as the present code searches for "order". That would tie the advice to the wording of a table whose purpose is to supply names for messages. The type numbers are fixed by the gmsh format, and the comments here already reason in numbers, so a switch over 6, 13 and 18 for prisms and 7, 14 and 19 for pyramids is safer. UnreadShapeRemedy returns the text for those six numbers and null for any other. The check for "order" stays as it is, but moves into a named bool because two branches now need it.

The order of the branches matters. The null case comes first, which lets the later branches use known without testing it again. Points and lines come next, so type 8, the second-order line, still gets the hint about physical groups and not the one about order. Then come prisms and pyramids, ahead of the general higher-order branch, because otherwise 13, 14, 18 and 19 would still receive the misleading promise.

For the second-order prisms and pyramids both facts are needed. The order must come down, because second-order tetrahedra or hexahedra would be refused as well, and the shape has to change too. So the message keeps the opening words about Mesh.ElementOrder 1, says that this alone does not help, and continues with the remedy for the shape. The first-order types 6 and 7 skip that sentence and get the shape remedy directly.

Take an element 12 of type 6 on line 40. Today its message ends with "and 5 (an 8-node hexahedron)." Afterwards it goes on with " gmsh writes prisms mostly where a surface of triangles is extruded in layers with Recombine" and the two ways out. With type 13 on the same line, today's message ends with "to write types this reader reads." Afterwards it says that this reader reads the shape at no order, and then gives the same prism advice.

The signature and everything up to and including ReadTypes stay the same. cKorvanProjectBuilder_GMSH.cpp throws the returned string as a std::runtime_error, so it needs no change, and what the user notices is a longer or corrected ending for the types concerned. The comments need care, though. The list of types that reach the general higher-order branch shrinks to 9 to 12, 16, 17, 20 to 25 and 29 to 31. The note above ReadTypes should also say that the switch has to change if prisms or pyramids ever get a family.

Types 2 to 5 still get no hint. They are the types that are read, so I don't expect them to be refused here, and if one were, none of these remedies would fit it. The branches simply leave the text as it stands, as they do today.

A test should pin the ending for each group. Types 6 and 7 should name prisms and pyramids respectively and not mention Mesh.ElementOrder. Types 13, 14, 18 and 19 should mention it but must not contain "to write types this reader reads". Type 11 should still contain that phrase, and type 8 should still contain "Physical Surface" without the advice on order. An undefined number such as 999 should point to the second number on the line.

@@ -2,7 +2,8 @@
  * Writes the messages for gmsh input the reader refuses. These cover an MSH version or file type
  * it does not read, an element type without a shape-function family, a record or data line
  * numbered twice, and a $PhysicalNames section before $Nodes. Each message names the input through
- * NameOfInput and a line, and ends with what the user can do about it.
+ * NameOfInput and a line, and ends with what the user can do about it. For an element type that
+ * depends on its shape and its order, since a lower order helps only with a shape that is read.
  */
 #include "import/GmshRefusals.h"
 
@@ -12,9 +13,46 @@
 namespace
 {
 // The types listed are the ones ShapeFunctionsForGmshType makes families for, 2 to 5, so the two
-// change together.
+// change together. A family for prisms or pyramids also takes their types out of
+// UnreadShapeRemedy.
 const char* const ReadTypes = "This reader reads types 2 (a 3-node triangle), 3 (a 4-node "
                               "quadrangle), 4 (a 4-node tetrahedron) and 5 (an 8-node hexahedron).";
+
+// For a number FindGmshElementType does not know. Its table holds the common types, so the number
+// can be a slip in the file or an element of a very high order; the text answers both.
+const char* const UnknownTypeRemedy =
+    " The second number on an element's line is its type: correct it there, or write the mesh "
+    "again from gmsh with first-order elements (Mesh.ElementOrder 1, gmsh's default).";
+
+// Each of these says where gmsh makes the shape and how to get tetrahedra or hexahedra instead.
+const char* const PrismRemedy =
+    " gmsh writes prisms mostly where a surface of triangles is extruded in layers with Recombine "
+    "(recombine=True in Python): leave it out of the extrusion to get tetrahedra, or recombine "
+    "the surface into quadrangles first (Recombine Surface in a .geo file, "
+    "gmsh.model.mesh.setRecombine in Python) to get hexahedra.";
+const char* const PyramidRemedy =
+    " gmsh writes pyramids where tetrahedra meet quadrangles: leave the surfaces unrecombined (no "
+    "Recombine Surface in a .geo file, no gmsh.model.mesh.setRecombine in Python) to get "
+    "tetrahedra alone, or mesh every volume as hexahedra (Transfinite Volume with recombined "
+    "transfinite surfaces).";
+
+// The remedy for a shape that is read at no order, or null for any other type.
+const char* UnreadShapeRemedy(int type)
+{
+  switch (type)
+  {
+  case 6:  // 6 nodes, first order
+  case 13: // 18 nodes, second order
+  case 18: // 15 nodes, second order
+    return PrismRemedy;
+  case 7:  // 5 nodes, first order
+  case 14: // 14 nodes, second order
+  case 19: // 13 nodes, second order
+    return PyramidRemedy;
+  default:
+    return nullptr;
+  }
+}
 } // namespace
 
 std::string DescribeMeshFormatRefusal(const std::string& fileName, unsigned line,
@@ -50,22 +88,40 @@
                                        int type, std::uint32_t elementNumber, unsigned line)
 {
   const GmshElementType* known = FindGmshElementType(type);
+  const bool higherOrder =
+      known != nullptr && std::string_view(known->name).find("order") != std::string::npos;
+  const char* const shapeRemedy = UnreadShapeRemedy(type);
   std::string text = builderText + ": element " + std::to_string(elementNumber) + " on line " +
                      std::to_string(line) + " of " + NameOfInput(fileName) + " is " +
                      (known != nullptr ? known->name : "of a type gmsh does not define") + ". " +
                      ReadTypes;
-  // Points and lines are tested first, so type 8, a second-order line, gets this hint rather than
-  // the higher-order one.
-  if (known != nullptr && known->pointOrLine)
+  if (known == nullptr)
+  {
+    text += UnknownTypeRemedy;
+  }
+  // Points and lines are tested before the order, so type 8, a second-order line, gets this hint
+  // rather than the higher-order one.
+  else if (known->pointOrLine)
   {
     text += " gmsh writes the points (type 15) and lines (type 1) of the geometry as well when "
             "no physical group is defined, as it does by default: define a physical surface or "
             "volume over the mesh (Physical Surface in a .geo file, gmsh.model.addPhysicalGroup "
             "in Python) and save it again, so that only its elements are written.";
   }
-  else if (known != nullptr && std::string_view(known->name).find("order") != std::string::npos)
+  else if (shapeRemedy != nullptr)
   {
-    // Reached for names containing "order": types 9 to 14, 16 to 25 and 29 to 31.
+    // At first order a prism or pyramid is type 6 or 7, which is refused as well.
+    if (higherOrder)
+    {
+      text += " Mesh with first-order elements (Mesh.ElementOrder 1, gmsh's default), but that "
+              "alone does not help: this reader reads the shape at no order.";
+    }
+    text += shapeRemedy;
+  }
+  else if (higherOrder)
+  {
+    // Reached for the other names containing "order": types 9 to 12, 16, 17, 20 to 25 and 29 to
+    // 31, whose first-order forms are all read.
     text += " Mesh with first-order elements (Mesh.ElementOrder 1, gmsh's default) to write "
             "types this reader reads.";
   }
